The ShowText tests for the FlightGear link leave room for real regressions. No case has several percent signs in one line, valid non-ASCII UTF-8 text, or a line that ends inside a UTF-8 character. Nothing checks that lines are taken again after the simulator has been away or has refused one, and the stop is only raised before the call, not while an answer is pending. Please cover these situations, because a pilot would notice a garbled line, a link that stays silent, or a stop that waits. Existing checks must stay.

The header comment of this test file says what it covers today: percent signs doubled, non-UTF-8 bytes replaced, the delay unchanged, and false results for a refused command, a stopped fake and a raised stop. Each topic is sensible, but several are covered so thinly that a broken ShowText could still pass. I want to strengthen them without touching the link itself, so each new expectation has to follow from behaviour that the link already promises.

The percent sign is the clearest weakness. The comment in the first test speaks of a percent sign, and a single sign cannot tell "double every one" from "double the first one". Take the text "% of 50% and 100%". A link that escapes only the first sign sends "%% of 50% and 100%", and no present case has a line that would reveal this. The new case expects "%% of 50%% and 100%%", so that link fails.

Two more percent inputs are worth having. "100%% sure" has to arrive as "100%%%% sure", because a link that takes an existing pair for an already escaped sign would show the pilot one sign instead of two. "%s : %d NM" has to arrive as "%%s : %%d NM", since a sign ahead of a conversion letter is probably the reason for the doubling in the first place.

The encoding test sends "\xE9t\xE9" inside a French place name and expects a replacement character for each bad byte. It says nothing about text that is already valid. A link that replaced every byte above 0x7F would pass it and still ruin a German or Japanese line. So I send "Gr\u00F6\u00DFte Stadt: \u6771\u4EAC", which mixes characters of one, two and three bytes, and expect it back unchanged. I also put a valid and an invalid spelling of the same name into one line: "K\u00F6ln, K\xF6ln" must become "K\u00F6ln, K\uFFFDln".

The third encoding input comes from how lines are made. The core cuts an English line after a fixed number of bytes, even inside a UTF-8 character, so a line can end with a lone lead byte. "Nearest City : K\xC3" models that and must give "Nearest City : K\uFFFD". I deliberately use the lead byte of a two-byte character. With a cut three-byte character, decoders may differ on whether the remaining bytes count as one error or two, and this test should not settle that question.

These cases need many sends, while LastMessage expects exactly one recorded command. The display time test already solves this by building a fresh FakeFlightGear and a fresh FlightGearLink for each value inside its loop. I would rather move that set-up into one helper than repeat it. That means FlightGearShowTextTest becomes a small class derived from FlightGearLinkFixture instead of an alias, with MessageFor returning what a fresh fake received. Relaxing the one-command expectation would be the other route, but it would stop catching a link that sends a line twice. The display time loop keeps its values 0, 10 and 36000, and MessageFor still checks that ShowText returns true.

Recovery is the next gap. A link that remembered a failure and kept refusing would satisfy every false expectation. The new test stops the fake, expects false for "Largest City", starts the fake again and expects true for "Nearest City". It then reads the message through LastMessage, which also shows that the lost line is not sent late, because two commands would break its count. Start returns a bool, so I assert it: if the port cannot be taken again, the later checks mean nothing.

The same test then has the fake answer 501, expects false, restores the ordinary answers with AnswerWith(kSample) and expects true. For this half I check only the return values. Whether the fake also records a command that it refuses is a detail of the fake, and I do not want the test to rest on it.

The existing stop test raises the stop before any call, so it proves only that ShowText declines to begin. The link takes a stop token precisely so that a stop can end an exchange that is already waiting. To reach that state, the fake's request hook raises the stop and then holds its answer back for 300 ms. This is shorter than the fixture's request timeout of 1500 ms, so a link that ignored the stop would receive a 200 answer and return true, while the right result is false. I also check stop.Raised(), so that a failure to reach the fake cannot pass for an obeyed stop.

That hook runs on the server's thread, which raises a lifetime question. The link may return while Raise is still finishing on the other thread, and the fixture destroys its stop before its fake. Capturing this would let the hook use a member that is being destroyed. TestStop is copyable and its std::stop_source copies share one state, so the hook holds its own copy, which lives as long as the fake keeps the answer. I do not measure how quickly ShowText returns, because timing assertions fail on busy machines and the return value already separates the two behaviours.

Besides the tests, the file needs chrono and thread for the hook's pause, and the header comment has to describe the wider set of cases. No expectation is loosened.

@@ -2,13 +2,16 @@
  * Tests that FlightGearLink::ShowText sends an announcement to the fake simulator as one
  * show-message command whose JSON body carries the text as a "label" child and the display seconds
  * as a "delay" child. LastMessage reads back the single recorded command and picks those two
- * children out, so each test only compares what arrived. The cases cover percent signs being
- * doubled, non-UTF-8 bytes being replaced, the delay passing through unchanged, and false results
- * for a refused command, a stopped fake and a raised stop.
+ * children out, so each test only compares what arrived. The cases cover every percent sign being
+ * doubled, UTF-8 text kept and other bytes replaced, the delay passing through unchanged, false
+ * results for a refused command, a stopped fake and a stop raised before or during the exchange,
+ * and lines taken again once the fake answers as before.
  */
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/links/flightgear/FlightGearLinkFixture.h"
 
@@ -54,7 +57,17 @@
 
 }  // namespace
 
-using FlightGearShowTextTest = FlightGearLinkFixture;
+class FlightGearShowTextTest : public FlightGearLinkFixture {
+  protected:
+    // What a fresh fake receives when a fresh link shows text. New ones for each call keep
+    // LastMessage's one-command expectation true however many lines a test sends.
+    ShownMessage MessageFor(const std::string& text, std::int32_t displaySec) {
+        FakeFlightGear simulator;
+        FlightGearLink caseLink(simulator.Endpoint(), stop.Token());
+        EXPECT_TRUE(caseLink.ShowText(AnnouncementOf(text, displaySec)));
+        return LastMessage(simulator);
+    }
+};
 
 TEST_F(FlightGearShowTextTest, SendsTheLineAsTheLabelOfShowMessageAndPercentSignsDoubled) {
     // Quotes, backslashes, brackets, a newline and a percent sign all appear here; only the % may
@@ -68,19 +81,30 @@
     EXPECT_EQ(message.delay, 25);
 }
 
+TEST_F(FlightGearShowTextTest, EveryPercentSignOfALineIsDoubled) {
+    // Signs that come first, last, side by side and ahead of a conversion letter.
+    EXPECT_EQ(MessageFor("% of 50% and 100%", 10).label, "%% of 50%% and 100%%");
+    EXPECT_EQ(MessageFor("100%% sure", 10).label, "100%%%% sure");
+    EXPECT_EQ(MessageFor("%s : %d NM", 10).label, "%%s : %%d NM");
+}
+
 TEST_F(FlightGearShowTextTest, BytesThatAreNotUtf8AreReplacedNotDropped) {
     EXPECT_TRUE(link.ShowText(AnnouncementOf("Mont Saint-Michel (Normandie, \xE9t\xE9)", 10)));
     EXPECT_EQ(LastMessage(fake).label, "Mont Saint-Michel (Normandie, \uFFFDt\uFFFD)");
 }
 
+TEST_F(FlightGearShowTextTest, Utf8TextIsKeptAndOnlyBrokenCharactersAreReplaced) {
+    const std::string valid = "Gr\u00F6\u00DFte Stadt: \u6771\u4EAC";
+    EXPECT_EQ(MessageFor(valid, 10).label, valid);
+    EXPECT_EQ(MessageFor("K\u00F6ln, K\xF6ln", 10).label, "K\u00F6ln, K\uFFFDln");
+    // An English line is cut at a byte count, so it can end after the first byte of a character.
+    EXPECT_EQ(MessageFor("Nearest City : K\xC3", 10).label, "Nearest City : K\uFFFD");
+}
+
 TEST_F(FlightGearShowTextTest, TheDisplayTimeGoesUnchanged) {
     for (const std::int32_t displaySec : {0, 10, 36000}) {
-        // A fresh fake and link per value keep LastMessage's one-command expectation true; 0 and
-        // 36000 show that neither zero nor a large value is altered.
-        FakeFlightGear simulator;
-        FlightGearLink caseLink(simulator.Endpoint(), stop.Token());
-        EXPECT_TRUE(caseLink.ShowText(AnnouncementOf("Nearest City", displaySec)));
-        EXPECT_EQ(LastMessage(simulator).delay, displaySec);
+        // 0 and 36000 show that neither zero nor a large value is altered.
+        EXPECT_EQ(MessageFor("Nearest City", displaySec).delay, displaySec);
     }
 }
 
@@ -91,6 +115,31 @@
     EXPECT_FALSE(link.ShowText(AnnouncementOf("x", 10)));
     fake.Stop();
     EXPECT_FALSE(link.ShowText(AnnouncementOf("x", 10)));
+}
+
+TEST_F(FlightGearShowTextTest, TakesLinesAgainOnceTheSimulatorAnswersAsBefore) {
+    fake.Stop();
+    EXPECT_FALSE(link.ShowText(AnnouncementOf("Largest City", 10)));
+    ASSERT_TRUE(fake.Start());
+    EXPECT_TRUE(link.ShowText(AnnouncementOf("Nearest City", 10)));
+    // One command only: the line lost in between is not sent late.
+    EXPECT_EQ(LastMessage(fake).label, "Nearest City");
+    fake.SetCommandAnswer({501, "command 'show-message' failed."});
+    EXPECT_FALSE(link.ShowText(AnnouncementOf("x", 10)));
+    fake.AnswerWith(kSample);
+    EXPECT_TRUE(link.ShowText(AnnouncementOf("x", 10)));
+}
+
+TEST_F(FlightGearShowTextTest, AStopRaisedDuringTheExchangeGivesTheLineUp) {
+    // The answer is held back for less than the link's timeout, so a link that ignored the stop
+    // would still get it and return true. The hook raises a copy of stop, which shares its state,
+    // because the server's thread may outlast the fixture's own stop.
+    fake.SetCommandAnswer({200, {}, {}, [raised = stop]() mutable {
+                               raised.Raise();
+                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                           }});
+    EXPECT_FALSE(link.ShowText(AnnouncementOf("Nearest City", 10)));
+    EXPECT_TRUE(stop.Raised());
 }
 
 TEST_F(FlightGearShowTextTest, NothingIsSentOnceAStopIsRaised) {
